The pz peer workloads and memory figures publish a number even when the library calls behind them failed. A scalar that could not be made, an array or dictionary that came out short, a record that did not unpack, a document copy that is null or a JSON write that gives no text makes the run faster or smaller, so a failure reads as a good result. A workload that fails this way should be reported as a benchmark error instead of a time. Memory figures and JSON writes that fail should end the run with a message and a failing exit status. Successful runs should still give figures in the same form.

These functions exist to produce figures that are compared with other libraries, and none of them checks that the measured work took place. `W1_pz` passes whatever `pz_variant_int64_new` returns to `pz_variant_unref`, which ignores null. `W2_pz` and `W3_pz` compute a sum, hand it to `benchmark::DoNotOptimize` and forget it. `W4_pz` treats `id` and `name` much the same way, and `W5_pz` never looks at `copy`. The library reports failure through nulls, zeros and missing entries, so a failure never surfaces.

What makes this worse than an ordinary missing check is the direction of the error. Failed work is cheaper than real work: an allocation that returns null skips initialisation, an append that cannot grow stores nothing, and a lookup in a short dictionary returns its default. The resulting time is lower, so a broken run looks like an improvement.

Take `W2_pz` with an array that stops growing after 500000 of its 1000000 elements. `varray_int64` gives 0 past the end, so the sum is 124999750000 instead of 499999500000. Today that sum only goes through `DoNotOptimize` and the round counts as a normal timing. With the check, the sum and the array size both disagree with what was asked for, and the benchmark is marked as an error.

`W3_pz` already has a convenient invariant. The reads add up to 4999950000, as its comment says, and each successful erase adds 1, so a complete round ends at 5000050000. If the entry for 7 were never stored, the read would give the default 0 and the erase would give false, leaving 5000049992. The erase term also covers key 0, whose value would not change the read total. One comparison after the loops is therefore enough, and the lookups themselves stay as they are.

The array has no such erase step, so the sum alone is weaker there. If the very first append stored nothing, the remaining elements would shift down and still add up to the full total. That is why I also compare `pz_variant_array_size` with `kElements`, and I do it before `a` is released. One narrow case still passes: an empty slot at index 0 reads as 0, exactly like the right value. I accept that, because closing it would mean changing the values the workload stores or adding another lookup.

For `W4_pz` I judge the round by what unpacking delivers, not by the return value of `pz_variant_unpack`, whose exact meaning I would have to check first. The ids must add up to the same kind of total as in `W2_pz`, and `name` must be non-null for every record. The second condition matters for record 0, because `id` starts at 0 and a failed unpack would leave the sum unchanged. I do not compare the text of the name, since a `strcmp` per record would be extra work inside the timed loop.

The checks in the workloads have to stay cheap, because they sit in timed code. `W2_pz` and `W3_pz` pay for a few comparisons per round. `W1_pz` and `W4_pz` pay a little per item: a null test and an addition, plus one more addition for the id in `W4_pz`. That is small next to a heap allocation and a release, but it is not zero, and the peers' versions probably have no counterpart. Branching out of the inner loop on the first failure would not be cheaper, so I count and decide once after each inner loop.

`W5_pz` already pauses the timer before it releases the copy, so the null test goes into that paused part and costs the measurement nothing. I considered comparing the copy with the source through `pz_variant_equal`, but walking the whole document in every iteration would lengthen the run a good deal for a property that belongs in the library's tests. A null result is how `pz_variant_dup` reports failure, and that is the case that falsifies the timing.

For reporting, `state.SkipWithError` is the benchmark library's own mechanism. It stops the timer if it is running and marks the run as failed, and it must be followed by leaving the `for (auto _ : state)` loop. The `break` therefore always stands in the outer loop, never in the inner one. In `W5_pz` it also has to come before `state.ResumeTiming()`, which must not be called on a skipped run. Whatever the workload built is released before the error is raised, so a failed round leaks nothing.

The memory builders and the JSON write hook have no `benchmark::State`, so they need another route. Returning a sentinel such as -1 from `memory_pz` would only help if the code that prints the figures understood it, and I would have to check that it does. A short message on stderr and a failing exit status cannot be mistaken for a figure. The price is that the rest of the run is lost, which I find acceptable when a plain integer value cannot be allocated.

In `memory_pz` the division is always by `kMemItems`, so a container that kept only half of its items would report roughly half the bytes per item. Checking the container size catches appends and puts that stored nothing. It does not catch a null value appended to the array, because that becomes an empty slot and still counts as an element. So the values themselves are made by one small helper that insists on a non-null result, and the separate scalars use it too. Neither check allocates, so the heap reading taken after building is unaffected.

The write hook currently frees a null text without noticing, because `HAL_Free` ignores null, and the timing shows a very fast writer. I treat a missing text as a failure only when there was a tree to write. A caller whose read failed holds a null tree, and passing that on does nothing harmful today, so it should not start ending the run. The read hook needs no change, since its caller receives the null pointer directly and can act on it.

A check of this change should first run everything normally and confirm that all five workloads still report times and that the memory figures are unchanged. Then an allocator that starts refusing after a set number of blocks should turn the workloads into errors with their messages. The same allocator should make `memory_pz` exit with `EXIT_FAILURE`. A separate case should pass a null tree to the write hook and expect it to return quietly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include "pzvariant/pz_variant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,13 +12,40 @@
 
 namespace {
 
+// 0+1+…+(n-1): what n values numbered from 0 add up to when all of them are read back.
+constexpr int64_t sum_below(int64_t n) { return n * (n - 1) / 2; }
+
+// For the memory builders and the JSON hooks, which have no benchmark::State to report to: a
+// step that failed ends the run, since its figure would look better than a real one.
+void require(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "pz: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// One int64 value for the memory figures, never null.
+pz_variant_t *memory_item(int i) {
+    pz_variant_t *v = pz_variant_int64_new(i);
+    require(v != nullptr, "a value for the memory figures could not be made");
+    return v;
+}
+
+// The workloads check their own results: failed calls are cheaper than real ones, so a round
+// that came out short is reported as an error and not as a time.
+
 // Each round creates kScalars separate int64 variants and drops each one's reference at once.
 void W1_pz(benchmark::State &state) {
     for (auto _ : state) {
+        int made = 0;
         for (int i = 0; i < kScalars; ++i) {
             pz_variant_t *v = pz_variant_int64_new(i);
             benchmark::DoNotOptimize(v);
+            made += v != nullptr;
             pz_variant_unref(v);
+        }
+        if (made != kScalars) {
+            state.SkipWithError("a scalar could not be made");
+            break;
         }
     }
 }
@@ -34,7 +62,13 @@
         int64_t sum = 0;
         for (uint32_t i = 0; i < kElements; ++i) sum += varray_int64(a, i);
         benchmark::DoNotOptimize(sum);
+        // The size is compared too: losing the first element, a 0, would not change the sum.
+        const bool complete = pz_variant_array_size(a) == kElements && sum == sum_below(kElements);
         pz_variant_unref(a);
+        if (!complete) {
+            state.SkipWithError("the array did not give back its elements");
+            break;
+        }
     }
 }
 
@@ -50,11 +84,18 @@
         for (int i = 0; i < kKeys; ++i) sum += pz_variant_dict_erase(d, k[i].c_str());
         benchmark::DoNotOptimize(sum);
         pz_variant_unref(d);
+        // Each erase that found its entry added 1 to the sum of the values.
+        if (sum != sum_below(kKeys) + kKeys) {
+            state.SkipWithError("the dictionary did not give back its entries");
+            break;
+        }
     }
 }
 
 void W4_pz(benchmark::State &state) {
     for (auto _ : state) {
+        int64_t ids = 0;
+        int named = 0;
         for (int i = 0; i < kScalars; ++i) {
             // "ic" packs a 32-bit integer and a C string. Both the unpack result and name go
             // through DoNotOptimize so the read cannot be dropped.
@@ -63,7 +104,13 @@
             const char *name = nullptr;
             benchmark::DoNotOptimize(pz_variant_unpack(r, "ic", &id, &name));
             benchmark::DoNotOptimize(name);
+            ids += id;
+            named += name != nullptr;
             pz_variant_unref(r);
+        }
+        if (ids != sum_below(kScalars) || named != kScalars) {
+            state.SkipWithError("a record did not unpack to what was packed");
+            break;
         }
     }
 }
@@ -77,6 +124,10 @@
         pz_variant_t *copy = pz_variant_dup(source);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        if (copy == nullptr) {
+            state.SkipWithError("the document could not be copied");
+            break;
+        }
         pz_variant_unref(copy);
         state.ResumeTiming();
     }
@@ -97,25 +148,30 @@
     auto arrays = [](auto make) { return bytes_per_item(make); };
     // Unlike W2 and W3, these builders use the generic append and put calls. The builder's own
     // reference is dropped after each one, so what is counted is what the container keeps.
-    return {scalars([](int i) { return pz_variant_int64_new(i); }, pz_variant_unref),
+    // The bytes are divided by kMemItems whatever was stored, so each container must hold them all.
+    return {scalars(memory_item, pz_variant_unref),
             arrays([] {
                           pz_variant_t *a = pz_variant_array_new();
                           for (int i = 0; i < kMemItems; ++i) {
-                              pz_variant_t *v = pz_variant_int64_new(i);
+                              pz_variant_t *v = memory_item(i);
                               pz_variant_array_append(a, v);
                               pz_variant_unref(v);
                           }
+                          require(pz_variant_array_size(a) == kMemItems,
+                                  "the array for the memory figures is incomplete");
                           return [a] { pz_variant_unref(a); };
                       }),
             arrays([&] {
                           pz_variant_t *d = pz_variant_dict_new();
                           for (int i = 0; i < kMemItems; ++i) {
-                              pz_variant_t *v = pz_variant_int64_new(i);
+                              pz_variant_t *v = memory_item(i);
                               // The key comes from keys(), the same short "k<n>" strings the peers
                               // use, so the entry figures compare alike.
                               pz_variant_dict_put(d, k[i].c_str(), v);
                               pz_variant_unref(v);
                           }
+                          require(pz_variant_dict_size(d) == kMemItems,
+                                  "the dictionary for the memory figures is incomplete");
                           return [d] { pz_variant_unref(d); };
                       })};
 }
@@ -128,6 +184,9 @@
             [](void *tree) {
                 char *text = pz_variant_to_json(static_cast<pz_variant_t *>(tree), 0);
                 benchmark::DoNotOptimize(text);
+                // No text for a tree that is there means that nothing was written; a null tree
+                // (a failed read) has nothing to write.
+                require(text != nullptr || tree == nullptr, "a tree could not be written as JSON");
                 // The written text is released with HAL_Free inside the write hook, so each timed
                 // write includes its own release.
                 HAL_Free(text);
